While a dialog or message box runs in the terminal, each pass of the modal loop handles every message that was queued when the pass began before it looks at the keyboard again. With a long backlog of slow messages, keys, mouse events and resizes wait until the whole backlog is done, so Esc seems dead. Keys and resizes should be noticed within a few hundredths of a second during such a backlog, as long as single messages are quick. Messages must keep their order and none may be lost. A key may now overtake messages queued before it. Without a terminal nothing should change.

The modal loop in runUntil works in passes. On the terminal's thread a pass first takes a resize and calls readInput. It then reads pending(q) into n and handles up to n messages, and after that it draws if a draw is due and possibly sleeps. Because n is fixed before the first message is handled, a thread that keeps posting cannot hold the loop in one pass forever. That is the protection the comment at the top describes.

The protection is about a count and says nothing about time. If n is large and the window procedures are slow, the inner loop runs all n of them before the next call to takeResize or readInput. The only early exits are done() becoming true and take failing. A key pressed just after the pass began therefore waits for the complete backlog, and so does a new terminal size.

Take 500 queued messages whose procedure needs 2 ms each. Today n is 500, so about 1000 ms pass before readInput runs again, and an Esc typed in the meantime has no effect for up to a second. With three queued messages of 50 ms each the delay is about 150 ms. A program that fills a list from a worker thread can plausibly produce the first case, since the queue capacity is chosen by the caller of WinCreateMsgQueue.

I want a pass to be limited by elapsed time as well as by count. With a terminal, the message step looks at steady_clock after each message and stops once 10 ms have gone by since the step began. In the first example the limit is reached at about the fifth message, so the keyboard is read roughly every 10 ms. In the second example the step stops after one message, and the key waits about 50 ms instead of 150. A single slow procedure still cannot be interrupted, because it runs on this same thread.

A smaller fixed count per pass would be simpler, but no count suits both cases. Ten messages are too few when each takes a microsecond, because every pass also pays for the resize check and the keyboard read. They are too many when each takes 50 ms. The opposite idea, calling readInput after every message, makes cheap messages pay for a keyboard read each time. A time limit adapts to both, and its own cost is one clock reading per message.

I choose 10 ms because it lies well below the 33 ms of kFrameInterval. The loop then comes back to drawIfDue several times per frame even in the middle of a backlog. That helps the screen too: if a procedure marks the screen dirty before a draw is due and the following procedures never call invalidate, today's draw waits for the end of the batch. With the limit, it happens shortly after it falls due.

The clock must be checked after a message has been handled, never before the first one. Otherwise a pass could in principle handle nothing, and the queue would stop moving. Checked afterwards, every pass that finds messages handles at least one, unless done() is already true or take fails. The same check covers a procedure that opens a nested dialog: when the nested loop returns, the limit has most likely run out, and the outer loop goes straight back to the keys.

Messages left over need no new bookkeeping. They stay in the queue in their order, and take removes the first one on the next pass. The sleep calculation already gives a time-out of 0 when pending(q) is nonzero, so the loop does not call waitForWork while a remainder exists. I have to keep that rule ahead of the dirty-screen rule, which only applies when the queue is empty.

One visible consequence is the order between keys and messages. A key can now be delivered before messages that were queued earlier, and it may dismiss the dialog while some of them are still waiting. This is not a new kind of situation, since a key read at the start of a pass already overtakes whatever was posted before it. The interface also documents that WinDestroyWindow hands a frame the messages still queued for it, so the remainder of a dismissed dialog is not lost.

Without a terminal there are no keys to read, so the time limit would only split the work for no benefit. I tie it to the same term value that guards readInput. A thread without the terminal keeps handling up to n messages per pass exactly as it does now, which matters for callers that drive dialogs through the message core alone. The message box calls runUntil with its own done condition and gets the shorter passes in the terminal as well.

The loop body already mixes five jobs at deep nesting, and a second stop condition would make it harder to follow. I therefore give the resize step, the message step and the sleep calculation each a small function in the unnamed namespace, so that runUntil reads as the sequence the top comment describes. The test for whether this thread shows any dialog or box exists twice, in drawIfDue and in the sleep calculation. The two must agree, or the loop could wake for a draw that is then refused, so they should share one function. A resize keeps its forced draw. The top comment needs new wording, because the count alone no longer describes a pass.

A test for the new behaviour needs a pseudo-terminal. It queues many messages whose procedure sleeps for a few milliseconds, types a key while they run, and checks that WM_CHAR arrives before the last of them. It should also check that every message arrives once and in posting order. A second test without a terminal can pin that a backlog is still handled completely and in order, and that dismissal in the middle of it ends the loop before the next message.

@@ -4,8 +4,10 @@
 // The modal loop waits in one place: poll() on the queue's eventfd and, with a
 // terminal, on standard input and the resize signal's descriptor. Each pass reads
 // every key first, then handles the messages that were queued when the pass
-// began (so a flood of posts cannot starve the keyboard), then draws when a draw
-// is due: at most about 30 draws a second, however many changes arrive.
+// began, then draws when a draw is due: at most about 30 draws a second, however
+// many changes arrive. With a terminal a pass also stops handling messages once
+// kMessageSlice has passed and leaves the rest to the next pass, so neither a
+// flood of posts nor a long backlog holds up the keyboard.
 #include "core.h"
 
 #include <algorithm>
@@ -16,13 +18,55 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+// How long one pass handles messages before the keys have their turn again.
+constexpr auto kMessageSlice = std::chrono::milliseconds(10);
+
+// True when the calling thread shows a dialog or a message box.
+bool anythingShown() { return !thisThread().shown.empty() || !thisThread().boxes.empty(); }
+
+// After a resize of the terminal: lays everything out anew and draws at once.
+void followResize() {
+    State& s = state();
+    int cols, rows;
+    if (!s.term->takeResize(cols, rows)) return;
+    s.screenCols = cols;
+    s.screenRows = rows;
+    relayoutAll();
+    s.dirty = true;
+    drawIfDue(true);
+}
+
+// Handles the messages queued now, in their order, until done() is true. With a
+// terminal it stops once kMessageSlice has passed, but only after a message, so
+// that every pass gets on; the rest stays queued for the next pass.
+void handleMessages(Queue* q, bool term, const std::function<bool()>& done) {
+    const size_t n = pending(q);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n && !done(); ++i) {
+        QMSG m;
+        if (!take(q, 0, 0, 0, true, m)) return;
+        if (Window* w = ownWindow(m.hwnd)) callProc(w, m.msg, m.mp1, m.mp2);
+        if (term && std::chrono::steady_clock::now() - start >= kMessageSlice) return;
+    }
+}
+
+// How long the loop may sleep, in milliseconds: 0 while messages are queued, the
+// time to the next draw while the screen is dirty, otherwise -1 (no limit).
+int waitTime(Queue* q, bool term) {
+    State& s = state();
+    if (q && pending(q)) return 0;
+    if (!term || !s.dirty || !anythingShown()) return -1;
+    auto left = kFrameInterval - (std::chrono::steady_clock::now() - s.lastDraw);
+    return static_cast<int>(
+        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 }  // namespace
 
 void drawIfDue(bool force) {
     State& s = state();
     if (!onTerminalThread() || !s.dirty) return;
-    if (thisThread().shown.empty() && thisThread().boxes.empty()) return;
+    if (!anythingShown()) return;
     auto now = std::chrono::steady_clock::now();
     if (!force && now - s.lastDraw < kFrameInterval) return;
     s.term->draw();
@@ -55,35 +99,16 @@
     if (!q && !term) return;
     while (!done()) {
         if (term) {
-            int cols, rows;
-            if (s.term->takeResize(cols, rows)) {
-                s.screenCols = cols;
-                s.screenRows = rows;
-                relayoutAll();
-                s.dirty = true;
-                drawIfDue(true);
-            }
+            followResize();
             s.term->readInput();
             if (done()) break;
         }
         if (q) {
-            size_t n = pending(q);
-            for (size_t i = 0; i < n && !done(); ++i) {
-                QMSG m;
-                if (!take(q, 0, 0, 0, true, m)) break;
-                if (Window* w = ownWindow(m.hwnd)) callProc(w, m.msg, m.mp1, m.mp2);
-            }
+            handleMessages(q, term, done);
             if (done()) break;
         }
         drawIfDue(false);
-        int timeout = -1;
-        if (q && pending(q)) {
-            timeout = 0;
-        } else if (term && s.dirty && !(thisThread().shown.empty() && thisThread().boxes.empty())) {
-            auto left = kFrameInterval - (std::chrono::steady_clock::now() - s.lastDraw);
-            timeout = static_cast<int>(
-                std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
+        const int timeout = waitTime(q, term);
         if (timeout != 0) waitForWork(q, term, timeout);
     }
 }
